An operator's factory restore leaves its mark on the AP's control block. The restore reason is written over the start of the stored image identifier and stays there. Any later Reset Request sent outside the operator command then asks for factory settings again, and the identifier bytes underneath are lost.

A restore should apply only to the request it was ordered for and leave the stored identifier as it was, even when no request goes out. The operator's plain reset must still never repeat a restore reason found in the block. Return values and the element's layout stay the same.

A factory restore currently works by changing the AP's control block. When `restore` is set, `ResetOne` copies `kRestoreReason` over the bytes at offset 4 of `image_id` and then calls `CW_AC_SndResetReq`. That function copies 108 bytes from the same offset into the Image Identifier element. The block therefore acts as a parameter channel between the two functions, and nothing takes the parameter back once the request is built.

The only code here that removes the reason is the other branch of `ResetOne`, which zeroes it when a plain operator reset finds it. `CW_AC_SndResetReq` makes no such check and sends whatever the block holds. The function is public, and both the AP commands in `src/cli/ap_cmds.cc` and the export code in `src/export/apm.cc` call it directly. If one of those calls follows a restore on the same block, it asks the AP for factory settings a second time, although nobody ordered that. Whether a new join rewrites `image_id` in between still has to be checked, but the reset code should not depend on it.

The second cost is data loss. Suppose the stored field begins with the seven letters ABCDEFG. A restore today replaces them with the reason and its NUL, both in the block and in the request. The next plain operator reset finds the reason, writes seven zero bytes and sends those. A direct `CW_AC_SndResetReq` in its place sends the restore reason. The original seven bytes are gone from the block in both cases.

The reason is also written before anyone knows whether a request will go out. `CW_AC_SndResetReq` returns 0 without sending when `master_status` is 0, and it returns 1 when `CW_AC_PktMalloc` gives no packet. In both cases the block already carries the restore reason, so a restore that never reached the AP can surface later in an unrelated reset.

The root cause is that the choice between reset and restore belongs to one request but is stored in an object that outlives it. I want to pass that choice as an argument to the code that builds the message. An internal `SendResetReq` takes a `ResetReason`, and `WriteImageIdentifier` writes the element accordingly. For `kFactoryRestore` it writes the seven reason bytes first and then the remaining 101 bytes from the block. For `kAsStored` it writes all 108 bytes from the block. The field has the same length and position either way, so the AP receives the same element layout as before.

One alternative is to keep the write into the block, save the old bytes and put them back after sending. That is shorter, but the block still holds a false value for a while, and correctness depends on every return path restoring it. Another is to strip the reason inside `CW_AC_SndResetReq`. That would stop the repeated restore, but it would still lose the identifier bytes. It would also change the result for a direct caller that puts the reason into the block on purpose. I do not know of such a caller, but the function's present behaviour allows one.

For that reason `CW_AC_SndResetReq` keeps its signature and its meaning. It still returns 1 for a null pointer, and otherwise it sends the field as the block holds it. A virtual AP still gives 0 with the same debug line, and a failed allocation still gives 1. The difference its callers notice is that an earlier operator restore no longer affects what they send.

The plain branch of `ResetOne` still has to compare and clear. `image_id` belongs to the block's database image, so a record written while a restore reason was in place can probably still contain it. Some other writer could also have left it there. Clearing it in the block, exactly as today, keeps the promise that a plain operator reset does not ask for factory settings. With the restore branch no longer writing there, this code only handles leftovers and never has to undo this file's own work.

With the same ABCDEFG field, the new behaviour is easy to follow. A restore sends the reason, its NUL and then the stored bytes from the eighth position on, while the block still begins with ABCDEFG. A plain operator reset afterwards finds no restore reason and sends ABCDEFG. A direct `CW_AC_SndResetReq` sends ABCDEFG as well. If the block already begins with the restore reason, a plain operator reset sends seven zero bytes there, as it does now.

Retransmission needs no special care. The reason is in the packet's own buffer before `CW_AC_SendCtlMsg` takes ownership of it, and the send queue retransmits that packet. A repeated transmission of a restore therefore still carries the reason, even though the block does not.

The offset 4 becomes a named constant, because the element writer and the plain reset must agree on it. Two static assertions record what the pointer arithmetic relies on: the reason fits into the 108-byte field, and the offset plus the field fits into `image_id`. The arithmetic is 4 plus 108, which is exactly the 112 bytes of that array. The comment at the top of the file also has to change, since it describes the reason as travelling through the AP's image identifier.

A test should fill `image_id` with a recognisable pattern, order a restore and compare the queued element with the reason followed by the pattern's tail. It should then check that `image_id` is unchanged and that a direct `CW_AC_SndResetReq` carries the full pattern. A restore on a block with `master_status` 0 should queue nothing and leave the field alone. A block seeded with the reason should still have it zeroed by a plain operator reset. Any existing test that looks for the reason in the block instead of in the packet would have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds and sends the controller's Reset Request and handles the AP's Reset Response. The
- * operator command picks APs by name, by group or all, and ResetOne edits the reason bytes at
- * offset 4 of the AP's image identifier. CW_AC_SndResetReq then copies 108 bytes from that same
- * offset into the Image Identifier element, so the restore marker travels in the request. A
- * decoded response, whatever its result code, ends the session through the tunnel-down path.
+ * operator command picks APs by name, by group or all. The Image Identifier element carries 108
+ * bytes from offset 4 of the AP's image identifier; for a factory restore the restore reason
+ * covers the first of them, in that one request only, and the control block keeps its own bytes.
+ * A decoded response, whatever its result code, ends the session through the tunnel-down path.
  */
 #include "fsm/reset.h"
 
@@ -20,23 +20,59 @@
 
 namespace {
 
+// Where the image field of the request starts in CW_WTPCB::image_id, and its length.
+constexpr size_t kResetImageOffset = 4;
 constexpr size_t kResetImageFieldLen = 108;
 // The reset reason that asks for factory settings, with its NUL.
 constexpr char kRestoreReason[] = "resore";
 
+static_assert(sizeof kRestoreReason <= kResetImageFieldLen);
+static_assert(kResetImageOffset + kResetImageFieldLen <= sizeof(CW_WTPCB::image_id));
+
+// What the start of the image field says in one request.
+enum class ResetReason {
+  kAsStored,        // the field goes out as the control block holds it
+  kFactoryRestore,  // the restore reason covers the start of the field
+};
+
+// Writes the Image Identifier: the board vendor, then the image field.
+void WriteImageIdentifier(CW_PKT& pkt, const CW_WTPCB& wtp, ResetReason reason) {
+  const uint8_t* stored = wtp.image_id.data() + kResetImageOffset;
+  size_t covered = 0;
+  CwElementWriter e(pkt, capwap::elem::kImageIdentifier);
+  e.w().u32(wtp.board_vendor_id);
+  if (reason == ResetReason::kFactoryRestore) {
+    covered = sizeof kRestoreReason;
+    e.w().bytes(kRestoreReason, covered);
+  }
+  e.w().bytes(stored + covered, kResetImageFieldLen - covered);
+}
+
+// Queues one Reset Request. The reason goes into the packet only, never into the control block.
+int SendResetReq(CW_WTPCB* wtp, ResetReason reason) {
+  if (wtp->master_status == 0) {
+    CwDebug(kDbgEvent, ZLOG_INFO, " Can't reset virtual ap %s\n", wtp->name.c_str());
+    return 0;
+  }
+  CwPktPtr pkt = CW_AC_PktMalloc();
+  if (!pkt) return 1;
+  WriteImageIdentifier(*pkt, *wtp, reason);
+  FinishCtlMsg(*pkt, kMsgResetReq, CW_AC_GetSeqNum(wtp, kMsgResetReq));
+  return CW_AC_SendCtlMsg(std::move(pkt), wtp);
+}
+
 void ResetOne(CW_WTPCB* wtp, bool restore) {
-  if (wtp->state == kStateRun) {
-    // Offset 4 of image_id starts the 108 bytes the request sends; only its first 7 bytes (the
-    // reason and its NUL) are rewritten here.
-    uint8_t* reason = wtp->image_id.data() + 4;
-    if (restore) {
-      std::memcpy(reason, kRestoreReason, sizeof kRestoreReason);
-    } else if (std::memcmp(reason, kRestoreReason, sizeof kRestoreReason) == 0) {
-      // A plain reset must not repeat an earlier factory restore.
-      std::memset(reason, 0, sizeof kRestoreReason);
-    }
-    CW_AC_SndResetReq(wtp);
+  if (wtp->state != kStateRun) return;
+  if (restore) {
+    SendResetReq(wtp, ResetReason::kFactoryRestore);
+    return;
   }
+  // A plain reset must not repeat a restore reason that the control block still holds.
+  uint8_t* stored = wtp->image_id.data() + kResetImageOffset;
+  if (std::memcmp(stored, kRestoreReason, sizeof kRestoreReason) == 0) {
+    std::memset(stored, 0, sizeof kRestoreReason);
+  }
+  SendResetReq(wtp, ResetReason::kAsStored);
 }
 
 void ReleaseAutoModel(const CW_WTPCB* wtp) {
@@ -47,19 +83,7 @@
 
 int CW_AC_SndResetReq(CW_WTPCB* wtp) {
   if (!wtp) return 1;
-  if (wtp->master_status == 0) {
-    CwDebug(kDbgEvent, ZLOG_INFO, " Can't reset virtual ap %s\n", wtp->name.c_str());
-    return 0;
-  }
-  CwPktPtr pkt = CW_AC_PktMalloc();
-  if (!pkt) return 1;
-  {
-    CwElementWriter e(*pkt, capwap::elem::kImageIdentifier);
-    e.w().u32(wtp->board_vendor_id);
-    e.w().bytes(wtp->image_id.data() + 4, kResetImageFieldLen);
-  }
-  FinishCtlMsg(*pkt, kMsgResetReq, CW_AC_GetSeqNum(wtp, kMsgResetReq));
-  return CW_AC_SendCtlMsg(std::move(pkt), wtp);
+  return SendResetReq(wtp, ResetReason::kAsStored);
 }
 
 int CW_CMD_ResetAp(std::string_view selector, std::string_view argument, bool restore) {
